The carriage lead setting can only be typed in inches. Lead screws and belts for STEP/DIR machines are often sold by their metric lead, so anyone with an 8 mm screw has to work out 0.314961 by hand, and a slip there changes the ratio the box is sent.

Let the carriage lead also be given in millimetres, as 8mm or 8 mm, up to the same length as today's 10 inch limit. A bare number must still mean inches, and the setting must still be written out in inches. The field's help and the refusal messages should mention millimetres.

Today parseLead takes digits, an optional point and at most six decimals, and treats the result as inches. For "8mm" the first loop reads the 8 and stops at the "m", so the index is 1 while the text has three characters, and the final check refuses the entry. "12mm" is refused even earlier, because the whole part passes 10. The message then asks for inches, which leaves the conversion to the person typing.

That conversion is awkward because 25.4 rarely divides evenly into a metric lead. 8 mm is 0.31496062... inches, which has to be cut to six decimals, since a seventh is refused. Someone who types 0.315 instead gets a lead about 125 parts per million too long, and nothing warns them, because 0.315 is a perfectly valid entry. The parser can do this arithmetic once and correctly.

I want the new form to live in the text parser and leave the setting as it is. The setting stays a whole number of microinches, and the other code that reads a lead depends on that. Adding a unit beside the lead would change the settings struct and the stored form for no gain, since a length is the same length whichever unit it is typed in. The settings file, the command line and the dialog all go through machineFields(), so one parser serves all three.

The unit has to be known before the digits are read, because the early exit on the whole part depends on it. With the limit fixed at 10, "12mm" would be thrown out although it is under half an inch. So parseLead first looks for a trailing "mm", picks 10 or 254 as the largest whole part, and cuts the unit off its own string_view. The two digit loops can then stay as they are, because the text they walk holds only the number.

The longest metric lead should be the same length as the longest inch lead, and 10 inches is exactly 254 mm, so both limits are whole numbers. The exit on the whole part still protects against overflow with the larger limit. The loop leaves at the first value above 254, so the accumulator never exceeds 2549, however many digits follow.

With six decimals, a metric entry is collected in millionths of a millimetre, that is, nanometres. One microinch is 25.4 nm, so the conversion is a multiplication by 5/127, and adding 63 before the integer division rounds to the nearest value. 127 is odd, so an exact half never occurs and there is no tie to decide. I prefer integers to a double here, because the comment on the carriage ratio already values building it from integers, and exact metric equivalents such as 1.27 mm then come out exactly.

Take "8mm". At present it returns the problem text and leaves the setting untouched. With the conversion, the digits give 8000000 nm, 8000000 * 5 + 63 is 40000063, and dividing by 127 gives 314961, the same value as typing 0.314961. "1.27 mm" gives 1270000 nm and then exactly 50000, which is the default lead of 0.05 inches. A plain "0.05" takes the inch path and still yields 50000 with no conversion.

The bounds need care once rounding is involved. 254.000001 mm would round down to 10000000 microinches and look legal, so the upper bound is tested on the typed value before it is converted. The lower bound is the opposite case: 0.00001mm is above zero, but it rounds to 0 microinches, and a lead of 0 must not be stored. That test therefore comes after the conversion. For inches the converted value is the typed value, so both bounds accept and refuse the same numbers as now.

I keep the accepted spelling narrow. One space before the unit is fine, because "8 mm" is how people write it, but two spaces leave a trailing space that the final check refuses. "mm" alone leaves an empty number, which the digit flag refuses. "8MM" and "0.05 in" do not end in "mm", so they are read as inches and refused as they are today, which is in keeping with a parser that matches its input strictly.

The refusal should speak the unit that was typed. Telling someone who entered 300mm that it "is not inches a motor turn" would be confusing, so a metric entry gets a message with the 254 limit and a metric example. The inch message keeps its present wording and gains a closing hint that millimetres can be given with their unit. The problem text has to be built before the unit is cut off, so that it quotes the whole entry. The help line for the field gets a short mention too, while its label stays as it is, because a bare number and the value written back are both inches.

leadText needs no new behaviour, only a comment saying that its output is in inches even after a metric entry. Someone who types 8mm will find 0.314961 when the setting is written out again. That is a visible effect, but it keeps saved settings in one form. The comment about the value of each decimal digit also has to change, because those digits now count millionths of whichever unit was typed. Rounding on entry moves the lead by at most half a microinch, about 1.2 parts per million for an 8 mm screw.

Tests should pin "8mm" and "8 mm" to 314961, "1.27mm" to 50000 and "254mm" to 10000000. They should refuse "254.000001mm", "0.00001mm", "0mm", "mm" and "8  mm" while leaving the previous lead in place. A round trip is worth adding as well: parse "8mm", write the field as text, parse that text, and expect the same lead. A bare "8" must still give 8000000, so that no existing settings file changes its meaning.

@@ -26,6 +26,10 @@
 // Leads are held as whole millionths of an inch, so the carriage ratio is built from integers and
 // loses nothing before fitted().
 constexpr std::uint64_t kMicroinchPerInch = 1'000'000;
+// The longest lead accepted, in each unit it can be typed in. An inch is 25.4 mm, so both are the
+// same length.
+constexpr std::int64_t kMostLeadInches = 10;
+constexpr std::int64_t kMostLeadMillimetres = 254;
 
 // The best fraction near numerator / denominator whose terms fit the box's axis frame, by the
 // convergents of the continued fraction (each is the closest fraction with a denominator no
@@ -121,6 +125,8 @@
     return (static_cast<std::int64_t>(pulses) * 1000 + limit - 1) / limit;
 }
 
+// Always in inches, also for a lead that was typed in millimetres, so a saved setting has one form:
+// 8mm is held as 314961 and comes out as 0.314961.
 std::string leadText(std::int64_t microinch) {
     char text[32];
     std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(microinch / 1'000'000),
@@ -186,11 +192,38 @@
     return std::string(what) + ": '" + std::string(text) + "' is not yes or no";
 }
 
-// Inches as a decimal with at most six places, above 0 and at most 10.
+// The nearest whole millionth of an inch. A millionth of an inch is 25.4 nm, so the factor is
+// 5/127, and adding 63 before dividing rounds to nearest: 8 mm is 40000000 / 127, or 314960.63,
+// and gives 314961.
+std::int64_t nearestMicroinch(std::int64_t nanometres) {
+    return (nanometres * 5 + 63) / 127;
+}
+
+// Why a lead is refused, in the unit it was typed in.
+std::string leadProblem(std::string_view text, bool metric) {
+    const std::string start = "carriage lead: '" + std::string(text) + "' is not ";
+    if (metric) {
+        return start + "millimetres a motor turn: use a number above 0 and at most " +
+               std::to_string(kMostLeadMillimetres) + " with up to six decimals, e.g. 8mm";
+    }
+    return start + "inches a motor turn: use a number above 0 and at most " +
+           std::to_string(kMostLeadInches) +
+           " with up to six decimals, e.g. 0.05, or millimetres with their unit, e.g. 8mm";
+}
+
+// A decimal with at most six places, above 0: inches, at most 10, or with "mm" after it
+// millimetres, at most 254. One space may stand before the unit.
 std::optional<std::string> parseLead(std::string_view text, std::int64_t& out) {
-    const std::string problem = "carriage lead: '" + std::string(text) +
-                                "' is not inches a motor turn: use a number above 0 and at most "
-                                "10 with up to six decimals, e.g. 0.05";
+    const bool metric = text.ends_with("mm");
+    // Built before the unit is cut off, so the message quotes the whole entry.
+    const std::string problem = leadProblem(text, metric);
+    const std::int64_t most = metric ? kMostLeadMillimetres : kMostLeadInches;
+    if (metric) {
+        text.remove_suffix(2);
+        if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        }
+    }
     std::int64_t whole = 0;
     std::int64_t fraction = 0;
     std::size_t i = 0;
@@ -198,13 +231,13 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         whole = whole * 10 + (text[i] - '0');
         any_digit = true;
-        // Leaving as soon as the whole part passes 10 also keeps a long run of digits from
-        // overflowing.
-        if (whole > 10) {
+        // Leaving as soon as the whole part passes the unit's limit also keeps a long run of
+        // digits from overflowing.
+        if (whole > most) {
             return problem;
         }
     }
-    // What the next decimal digit is worth in millionths of an inch. For "0.05" the 0 adds nothing
+    // What the next decimal digit is worth in millionths of the unit. For "0.05" the 0 adds nothing
     // and the 5 adds 5 * 10000, giving 50000.
     std::int64_t scale = 100'000;
     if (i < text.size() && text[i] == '.') {
@@ -221,11 +254,18 @@
     }
     const std::int64_t value = whole * 1'000'000 + fraction;
     // The digit flag refuses an empty text and a lone point, while "5." and ".5" pass. The upper
-    // bound is checked again here because 10.000001 gets past the check on the whole part.
-    if (!any_digit || i != text.size() || value <= 0 || value > 10'000'000) {
+    // bound is checked again here, before any rounding, because 10.000001 and 254.000001mm get
+    // past the check on the whole part.
+    if (!any_digit || i != text.size() || value > most * 1'000'000) {
         return problem;
     }
-    out = value;
+    // Tested after the conversion, so a metric lead too small for a millionth of an inch is
+    // refused like 0 itself.
+    const std::int64_t microinch = metric ? nearestMicroinch(value) : value;
+    if (microinch <= 0) {
+        return problem;
+    }
+    out = microinch;
     return std::nullopt;
 }
 
@@ -278,7 +318,7 @@
          return parseMicrosteps(text, "carriage microsteps", m.carriage.microsteps);
      }},
     {"CARRIAGE_LEAD_IN", "carriage-lead", "Carriage lead (inches a turn)",
-     "inches the wire guide moves a turn of its motor",
+     "inches the wire guide moves a turn of its motor, or millimetres with their unit (8mm)",
      [](const MachineSettings& m) { return leadText(m.carriage.lead_microinch); },
      [](std::string_view text, MachineSettings& m) {
          return parseLead(text, m.carriage.lead_microinch);
